The piano strip under the plot can stop short of its right end. At a sample rate of 44100 the highest key is a white one that ends halfway to the next note, although the axis goes on. At 48000 the highest key is black and has no white key under its right half. Both leave a sliver of bare background, and in the first case the pointer can highlight a key that does not reach it.

Let the white keys cover the strip from its left end to its right end at any sample rate. Black keys on the axis keep their place and size. A note off the axis should take up no width.

The axis ends where half the sample rate falls, and that is almost never on the border of a key. lowestNote rounds up and highestNote rounds down, so both notes lie within the axis, but up to a semitone of axis can remain past either of them. Nothing in keyArea assigns that remainder to a key. Each key is computed from its own note and its two neighbours, as if the keyboard went on forever.

For a white key the present code picks each side from the neighbour's colour. The side lies at a black neighbour's centre, or half a semitone away when the neighbour is white. This is right in the middle of the keyboard, where the next white key begins at the same point. At the end of the axis the next white key belongs to a note above highestNote, so a caller that goes from lowestNote to highestNote never asks for it.

At 44100, half the rate is 22050 Hz, which is about note 136.77. The highest note is therefore 136, an E. Its upper neighbour, 137, is white, so the key ends at 136.5 and roughly 0.27 of a semitone stays empty. Take a strip from x = 11 to x = 691, with the axis starting at 10 Hz. A semitone is then about 5.1 pixels wide, and key 136 runs from about 682.0 to 689.6. With the new rule it runs from 682.0 to 691.

At 48000 the end lies at about note 138.23 and the highest note is 138, a black key. The white key below it, 137, ends at the centre of 138, which is about x = 689.8 on the same strip. The black key covers the upper half up to the end, but below it the last 1.2 pixels or so have no key at all. Under the new rule key 137 ends at 691, and the black key still starts at about 687.3 and lies over it.

These are narrow slivers, but they sit at a hard edge where the eye notices them, and the pointer makes the first case worse. The pointer code takes the nearest note at its position and limits it to highestNote. At 44100, a pointer on the last pixel therefore selects 136, whose key ends before that pixel. Once the key reaches the end of the strip, the highlight lies under the pointer.

The rule I want is that the outermost white keys extend to the strip's ends. No two black keys are neighbours, so if the highest note is black, the note just below it is white, and the same holds upwards from the lowest note. A small KeyRange with lowestWhite and highestWhite states this in one place and keeps the colour test out of the geometry.

I considered stretching whichever key is outermost, black or white. At 48000 that would not help, because the black key already reaches the end and the hole is in the lower half of the strip. It would also distort a black key when the axis ends more than half a semitone past it. Extending the white key under the black one handles both situations, and black keys on the axis stay exactly one semitone wide or are cut by the axis as before.

Another way would be to let highestNote round up, so that the next, partly cut key is included. At 44100 that would make 137 the highest note, although its frequency lies above half the sample rate. The pointer limits its highlighted note to highestNote, so it could then offer a note that the axis does not contain. The two note limits should keep their meaning, and only the key geometry needs to change.

For the extended sides I take labelArea's left and right edges directly instead of converting the axis end to a note and back. A round trip through a logarithm and a power could land a fraction of a pixel off. This relies on the label strip and the frequency axis sharing their horizontal extent, and on frequencyToX putting a frequency off the axis on its nearer end. Both are probably so, and I still have to check them.

Extending the last white key raises the question of what keyArea returns for a note past it. Today 137 at 44100 gives a strip about 1.4 pixels wide, from 689.6 to the end, and that would now overlap key 136. A note outside the range from lowestNote to highestNote therefore gets zero width at the nearer end of the strip, with its usual top and height. Callers that stay within the range notice nothing of this.

At the lower end there is little to see at present. 10 Hz is about note 3.49, so the lowest note is 4, a white key whose lower neighbour is black. Its left side is asked for at note 3, below the axis, and so lands on the strip's start already. I still treat both ends alike, because the rule then does not depend on which note the lowest frequency happens to fall on.

The choice of sides moves into two helpers, one for black keys and one for white ones, that return positions as fractional notes. The values are the ones used now: half a semitone either way for a black key, and a whole or half semitone for a white key depending on the neighbour. keyArea then converts them to pixels once, and only afterwards replaces an outer side. The note that black keys must be drawn over white ones stays with the white key's helper, and it matters a little more now that a white key can run under the whole of the last black one.

octaveNameArea centres its text on the key it gets from keyArea, so it follows the wider key if a C is the last white one. With the highest note on C sharp the name could move right by less than half a semitone. I accept that, since the name is meant to be centred on its key, and a second centre just for this would be harder to explain. The highest white notes at 44100 and 48000 are an E and an F, so no name moves there.

A test should walk from lowestNote to highestNote at several rates, collect the white keys and check that the first starts at the label area's left edge, that each one meets the next within a small tolerance, and that the last ends at the right edge. 44100 covers a white highest note with a white neighbour, and 48000 covers a black one. At 48000 it should also pin key 138's sides at their present values. Finally, the notes just below lowestNote and just above highestNote should have zero width.

@@ -2,7 +2,8 @@
  * Maps frequencies and levels to pixels and back, and places the piano keys. layout sets the areas
  * that the other methods measure from, so it has to run first and again after a size change.
  * Frequency runs logarithmically from the lowest frequency to half the sample rate, level linearly
- * from +range at the top to -range at the bottom.
+ * from +range at the top to -range at the bottom. The white keys together cover the piano strip
+ * from its left end to its right end, whichever notes the axis ends between.
  */
 #include "display/PlotAxes.h"
 
@@ -21,6 +22,40 @@
 // The black keys take the upper half of the strip's keys; the lower half, under
 // them, holds the octave names.
 constexpr float blackKeyShare = 0.5f;
+
+// Where a key begins and ends, as notes with fractions: 60.5 lies halfway between c and c sharp.
+struct KeySides
+{
+    float left, right;
+};
+
+// The notes whose keys lie on the axis.
+struct KeyRange
+{
+    int lowest, highest;
+
+    bool contains (int note) const noexcept { return note >= lowest && note <= highest; }
+
+    // The white keys nearest the ends of the axis. No two black keys are neighbours, so the note
+    // next to a black one is always white.
+    int lowestWhite() const { return isBlackKey (lowest) ? lowest + 1 : lowest; }
+    int highestWhite() const { return isBlackKey (highest) ? highest - 1 : highest; }
+};
+
+KeySides blackKeySides (int note)
+{
+    // Half a semitone to either side of the note.
+    return { (float) note - 0.5f, (float) note + 0.5f };
+}
+
+KeySides whiteKeySides (int note)
+{
+    // A white key runs under a black neighbour to that neighbour's centre, and meets a white one
+    // halfway: c starts halfway from b and ends at the centre of c sharp. Black keys therefore
+    // have to be drawn over white ones.
+    return { (float) note - (isBlackKey (note - 1) ? 1.0f : 0.5f),
+             (float) note + (isBlackKey (note + 1) ? 1.0f : 0.5f) };
+}
 } // namespace
 
 void PlotAxes::layout (int w, int h)
@@ -111,7 +146,8 @@
 int PlotAxes::lowestNote() const
 {
     // Rounds up, and highestNote down, so both notes lie within the axis. At a rate of 48000 the
-    // highest is 138.
+    // highest is 138. Less than a semitone of the axis is left past either note; keyArea gives
+    // that rest to the outermost white keys.
     return (int) std::ceil (12.0 * std::log2 (std::max (1.0, (double) minFrequency) / 440.0) + 69.0);
 }
 
@@ -125,19 +161,28 @@
     const float s = getScale();
     const float top = (float) labelArea.getY() + s;
     const float whiteH = std::max (0.0f, (float) labelArea.getBottom() - top);
+    const float stripLeft = (float) labelArea.getX(), stripRight = (float) labelArea.getRight();
+    const bool black = isBlackKey (n);
+    const float keyH = black ? blackKeyShare * whiteH : whiteH;
+    const KeyRange keys { lowestNote(), highestNote() };
+    // The outermost white keys take the strip up to its ends, which leaves no width for a note
+    // off the axis.
+    if (! keys.contains (n))
+        return { n < keys.lowest ? stripLeft : stripRight, top, 0.0f, keyH };
+
     auto xOf = [this] (float note) { return frequencyToX (noteFrequency (note)); };
-    if (isBlackKey (n))
+    const KeySides sides = black ? blackKeySides (n) : whiteKeySides (n);
+    float l = xOf (sides.left), r = xOf (sides.right);
+    if (! black)
     {
-        // Half a semitone to either side of the note.
-        const float l = xOf ((float) n - 0.5f), r = xOf ((float) n + 0.5f);
-        return { l, top, std::max (0.0f, r - l), blackKeyShare * whiteH };
+        // The axis seldom ends on the border of a key. Where a black key is outermost, the white
+        // one next to it runs on under it.
+        if (n == keys.lowestWhite())
+            l = stripLeft;
+        if (n == keys.highestWhite())
+            r = stripRight;
     }
-    // A white key runs under a black neighbour to that neighbour's centre, and meets a white one
-    // halfway: c starts halfway from b and ends at the centre of c sharp. Black keys therefore
-    // have to be drawn over white ones.
-    const float l = isBlackKey (n - 1) ? xOf ((float) (n - 1)) : xOf ((float) n - 0.5f);
-    const float r = isBlackKey (n + 1) ? xOf ((float) (n + 1)) : xOf ((float) n + 0.5f);
-    return { l, top, std::max (0.0f, r - l), whiteH };
+    return { l, top, std::max (0.0f, r - l), keyH };
 }
 
 juce::Rectangle<float> PlotAxes::octaveNameArea (int note, float nameWidth) const
@@ -147,7 +192,7 @@
     const float top = key.getY() + blackKeyShare * key.getHeight();
     const float left = (float) labelArea.getX(), right = (float) labelArea.getRight();
     // Centred on the key but kept within the strip; a name wider than the strip starts at its left
-    // edge.
+    // edge. The key's full width counts, with the rest of the strip that an outermost one takes.
     const float x = juce::jlimit (left, std::max (left, right - nameWidth), key.getCentreX() - nameWidth / 2.0f);
     return { x, top, nameWidth, key.getBottom() - top };
 }
